When a write to a standard stream fails, the error says only "write standard stream". It does not tell standard output from standard error, or a write that fails at once from one that fails after part of the data has gone out. When waiting for a non-blocking stream fails, reading or writing, the error blames the read or write instead. Please make these messages name the stream, set a failed wait apart, and tell whether a failed write call had already got part of the data out. Error kinds, system codes and retry behaviour must stay as they are.

writeAllTo serves both output streams, and every failure in it ends in the same call, systemError("write standard stream", errno). By the time the error value reaches a caller, the descriptor is gone, so the message cannot say whether standard output or standard error failed. The two mean different things for this program. The service sends its output through writeStandardOutput, so a failure there costs the peer its data, while a failure on standard error costs only a diagnostic line.

The wait is the second weak spot. waitUntilReady returns false when poll fails with anything but EINTR, and the condition in writeAllTo then falls through to the systemError line. At that point errno holds the code from poll, yet the message speaks of a write. readStandardInput does the same thing with "read standard input". The error therefore joins the code of one system call to the name of another, which sends the person debugging it to the wrong manual page.

The third gap is progress. The loop shortens data with remove_prefix after each successful write, so a failure can come when nothing has been written or when part of the data is already out. For a peer reading a response, those are different situations: silence in the first, a truncated message in the second. The function knows which one it is in, but it discards that knowledge when it builds the error.

An error carries its message as a const char* that must point to a string literal, so I cannot compose text at run time from a stream name and a byte count. Printing a log line here is no better, because standard error may be the very stream that failed, and launch mode deliberately ignores the result of its writes there. What fits is a small fixed set of literals per output stream, passed to writeAllTo by the function that knows the stream. Choosing the literal from fd inside the loop would also work, but it would put a branch on descriptor numbers into code that otherwise treats both streams alike.

For the wait, I let waitUntilReady return an error itself, built from a message its caller supplies and from errno straight after poll fails. The code is then recorded next to the call that set it, and both callers simply return what they get. A successful wait returns an empty error, and the loop goes round again as it does now. EINTR inside poll is still retried, and a closed peer still ends the wait normally, so the next read or write reports it.

Take a write of 100,000 bytes to standard output where the first call accepts 65,536 and the second fails with EPIPE, which is 32 on Linux. Today the result is "write standard stream" with code 32, exactly what a failure on the first call would give. With the change it is "write rest of standard output" with code 32, while a failure on the first call gives "write standard output". If instead the stream is non-blocking and poll fails with ENOMEM, code 12, today's message is again "write standard stream"; it becomes "wait for standard output", still with code 12.

Progress is judged by comparing the remaining size with the size at entry. An interrupted call or a completed wait leaves data untouched, so neither counts as progress. Empty data still skips the loop and succeeds. A failed wait keeps its own message even when part of the data is already out: which call failed matters most there, and a fourth literal per stream for such a rare case does not seem worth it. Reading needs no such distinction, because readStandardInput returns as soon as one read succeeds.

The visible difference is confined to the message text. The same errno values go to systemError on the same paths, so the kind and the code stay as they are, and the three public functions keep their signatures. The messages are never sent to the peer, so the protocol is unaffected. It still has to be checked whether a test compares against the old "write standard stream" text, since that string disappears.

A test can pin most of this down with a pipe. With SIGPIPE ignored and the read end closed, a write through descriptor 1 should give "write standard output" and EPIPE, and the same through descriptor 2 should give "write standard error". For the partial case, a reader that takes some bytes of a write larger than the pipe's capacity and then closes should lead to the "rest" message. A poll failure is hard to provoke without replacing the call, so I would probably leave that path to review. A non-blocking pipe that is drained slowly should still deliver all its data and return an empty error.

@@ -36,25 +36,50 @@
 
 namespace {
 
+// The messages for a failed write, one set per stream, so that the error says which stream and
+// which step failed. All are string literals, as the message of an error must be.
+struct writeMessages {
+    const char* Start;  // a write failed before any of the data was out
+    const char* Rest;   // a write failed after part of the data was out
+    const char* Wait;   // the wait for a non-blocking stream failed
+};
+
+constexpr writeMessages outputMessages{
+    "write standard output",
+    "write rest of standard output",
+    "wait for standard output",
+};
+
+constexpr writeMessages errorMessages{
+    "write standard error",
+    "write rest of standard error",
+    "wait for standard error",
+};
+
 // A stream the caller made non-blocking is waited on until it is ready, as a blocking one would
-// be; poll ends the wait for a closed peer too, and the next call then reports it.
-bool waitUntilReady(int fd, short events) {
+// be; poll ends the wait for a closed peer too, and the next call then reports it. A failure of
+// poll itself comes back under `message`, so that it is not taken for a failed read or write.
+error waitUntilReady(int fd, short events, const char* message) {
     pollfd ready{fd, events, 0};
     for (;;) {
-        if (::poll(&ready, 1, -1) >= 0) return true;
-        if (errno != EINTR) return false;
+        if (::poll(&ready, 1, -1) >= 0) return {};
+        if (errno != EINTR) return systemError(message, errno);
     }
 }
 
 bool mustWait(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
-error writeAllTo(int fd, std::string_view data) {
+error writeAllTo(int fd, std::string_view data, const writeMessages& messages) {
+    const std::size_t whole = data.size();
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (mustWait(errno) && waitUntilReady(fd, POLLOUT)) continue;
-            return systemError("write standard stream", errno);
+            if (mustWait(errno)) {
+                if (error failed = waitUntilReady(fd, POLLOUT, messages.Wait)) return failed;
+                continue;
+            }
+            return systemError(data.size() == whole ? messages.Start : messages.Rest, errno);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -68,12 +93,15 @@
         ssize_t n = ::read(0, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        if (mustWait(errno) && waitUntilReady(0, POLLIN)) continue;
+        if (mustWait(errno)) {
+            if (error failed = waitUntilReady(0, POLLIN, "wait for standard input")) return failed;
+            continue;
+        }
         return systemError("read standard input", errno);
     }
 }
 
-error writeStandardOutput(std::string_view data) { return writeAllTo(1, data); }
-error writeStandardError(std::string_view data) { return writeAllTo(2, data); }
+error writeStandardOutput(std::string_view data) { return writeAllTo(1, data, outputMessages); }
+error writeStandardError(std::string_view data) { return writeAllTo(2, data, errorMessages); }
 
 }  // namespace rooted
